While a finished take is being written to disk, the capture thread drains nothing. Input levels and voice detection stall until the files are done, and a long write risks filling the ring. Draining should continue at the usual poll pace during the write, with the pass's reply still sent only once writing has ended. If the system lacks the resources for this, the pass should finish as it does today.

run_finish does three things on the capture thread: a final drain, the handover of the take buffer, and a direct call to write_outputs whose result goes into job.reply. The existing comment admits the consequence, that draining resumes only after the reply is sent. The ring is otherwise emptied only by the loop in run_capture_thread, which cannot turn while run_finish is busy. A long take or a slow disk therefore stops the samples that feed the meter and voice detection. The meter keeps only the last 100 ms of peaks, so a write longer than that probably leaves the status without an input level.

The file work does not need the recorder. By the time write_outputs starts, take is a local buffer already handed over by take_finished, and the other arguments come from the job. So I can run write_outputs through std::async and let the capture thread drain while it waits on the future. The alternative is to drain between blocks inside write_outputs, but that function is public and has no access to the recorder. It would also still stall during any single slow call, such as the sync to disk in the writer's finish(). Moving the draining to the helper thread instead would break the rule that the capture thread owns the recorder.

The loop body already has the right sequence for an ordinary drain: prepare_take, drain_capture_ring, then copying the recorder's dropped_frames into s.dropped. I move it into drain_step so that the loop and the wait in run_finish share it. Nothing new happens to the recorder after a pass, because the loop makes these same calls today once run_finish returns. They simply start earlier. The final drain and take_finished stay ahead of the write, so samples that arrive during the write cannot enter the finished take.

Take a poll of 2 ms and a write that lasts 300 ms. Today the ring goes undrained for those 300 ms. With the wait in place, wait_for times out about every 2 ms and each timeout runs one drain_step, so there are up to roughly 150 drains. If the write lasts 1 ms, the first wait_for returns ready, no drain_step runs and the reply goes out at once. At worst, the reply is delayed by the drain in progress when the write completes.

Thread creation can fail, and an exception escaping the capture thread would end the process. I therefore allow both launch policies, so the library may defer the call when it cannot start a thread. The wait loop continues only on timeout, because a deferred future reports deferred and never ready; get() then performs the write on the capture thread, as happens now. Both the future and the references it uses stay inside run_finish, and get() returns before take or job goes away. A test should use a write long enough to observe, feed input during it and check that the level stays present, and also check that the take's frame count excludes that input.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 #include "adapters/session_store.hpp"
 #include "adapters/wav_io.hpp"
@@ -111,6 +112,16 @@
     job.reply.send(f);
 }
 
+// One ordinary drain, run once per poll by the thread's loop and by run_finish while it waits for
+// the files.
+void drain_step(ThreadState& s, Taps& taps) {
+    recorder::prepare_take(s.recorder);
+    recorder::drain_capture_ring(s.recorder, &taps, s.sample_rate);
+    // The recorder now lives in this thread, so its count is copied to the atomic the handle
+    // shares.
+    s.dropped->store(s.recorder.dropped_frames->load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
 void run_finish(ThreadState& s, Taps& taps, FinishJob& job) {
     // The last drain must come before the buffer is taken, or samples still in the ring would miss
     // the take.
@@ -118,9 +129,16 @@
     s.dropped->store(s.recorder.dropped_frames->load(std::memory_order_relaxed), std::memory_order_relaxed);
     // The buffer is handed over, not copied; the next start begins a new one.
     recorder::TakeBuffer take = recorder::take_finished(s.recorder);
-    // The files are written on this thread, so draining resumes after the reply is sent.
-    job.reply.send(write_outputs(job.folder, take, job.outputs, job.sample_rate, job.take_start_session_frame,
-                                 job.take_id, job.kept));
+    // The files are written beside this thread, which keeps draining for the meter and the voice
+    // detection. Writing touches just the job and the taken buffer, never the recorder.
+    auto written = std::async(std::launch::async | std::launch::deferred, [&] {
+        return write_outputs(job.folder, take, job.outputs, job.sample_rate, job.take_start_session_frame,
+                             job.take_id, job.kept);
+    });
+    // A call deferred for want of a thread never becomes ready; it leaves the loop at once and
+    // get() runs it here, without draining meanwhile.
+    while (written.wait_for(s.poll) == std::future_status::timeout) drain_step(s, taps);
+    job.reply.send(written.get());
 }
 
 void run_capture_thread(ThreadState s) {
@@ -139,11 +157,7 @@
             // senders in it. A caller still waiting then wakes without a value.
             return;
         }
-        recorder::prepare_take(s.recorder);
-        recorder::drain_capture_ring(s.recorder, &taps, s.sample_rate);
-        // The recorder now lives in this thread, so its count is copied to the atomic the handle
-        // shares.
-        s.dropped->store(s.recorder.dropped_frames->load(std::memory_order_relaxed), std::memory_order_relaxed);
+        drain_step(s, taps);
         std::this_thread::sleep_for(s.poll);
     }
 }
